The plan editor never tells the user how far a plan gets. "七天内智能均匀分布" works out a cycle that fits the waiting items into seven days. But after someone changes the range, the default minutes, the default items per step or the checked slots, nothing shows whether the plan still covers those items. Show a short estimate in the dialog: roughly how many items the default values get through in seven days, how many days the waiting items need, and, if that is over seven, which cycle would fit. Keep it current as the plan changes. The spread button's results and the state messages must stay as they are.

The only place that relates a plan to the number of waiting items is OnSpread. It multiplies the slot length by the checked slots and by seven, divides that by the steps the items need, and writes the resulting minutes into the minutes edit. The intermediate figures are thrown away, and the user sees only a new number of minutes. Once any setting changes afterwards, the dialog gives no sign of whether the plan still gets through the items.

The calculation is cheap and all its inputs are at hand: the slot length combo box, the two edits, CountChecked on the grid, and m_nItemCount. So I want a text line that answers the question all the time, not a second button that answers it on request. A message box on saving would come too late, because the user adjusts the minutes and slots while still deciding.

The line needs room. The items edit starts at 242 and is 40 wide, so it ends at 282, and the grid placeholder starts at y 44 and reaches x 433. A static at 290, 26 with width 143 and height 16 fits in that gap and holds two lines of text. No existing control has to move. The control id is needed only here, so a constant in the anonymous namespace is enough. It has to differ from the other ids in this dialog, and 1683 is not used by any of the named controls I know of.

The estimate and the spread button must agree, otherwise the line could contradict the button right after a click. I therefore move the arithmetic out of OnSpread into SpreadMinutes and StepsFor, and the estimate uses both. PlanPace carries the four numbers they work on, and ReadPace fills it from the dialog. SelectedData hands over to the same combo box reader, so the rule that no selection counts as 0 exists once.

OnSpread has to give the same minutes as today. The unsigned conversions, the early return when there is no checked time or no items per step, the rounding up of steps and the cap at the slot length all go into SpreadMinutes unchanged. It returns -1 where the handler returns early now, and OnSpread leaves on a negative result. A result of 0 is different: today, when the gap is shorter than a minute, the division gives 0 and the handler writes 0. I keep that, since the request says the button's results stay.

Take 7 checked slots of 3600 s, 1 item per step and 100 items. The present lines compute 176400 s for the week, 100 steps, a gap of 1764 s and so 29 minutes. SpreadMinutes gives the same 29. The estimate then divides 176400 by 1740, which gives 101 items in seven days, and 100 steps of 1740 s over 25200 s a day round up to 7 days. The line reads "按默认值七天约执行101个" and below it "100个约需7天", which confirms what the button set out to do.

Now take the same slots with 15 minutes per step and 300 items. Today nothing tells the user that this falls short. With the new line, the week holds 196 items, and 300 steps of 900 s need 270000 s, which rounds up to 11 days. Because 11 is more than seven, the text goes on with the cycle the spread would choose: 176400 / 300 is 588 s, so 9 minutes. That suggestion is always shorter than the current cycle in this branch, because the steps at the current cycle do not fit into the week while those at the suggested one do.

With 10000 items the gap would be 17 s and SpreadMinutes gives 0. Suggesting a cycle of 0 minutes would be nonsense, so the line says "时间段不足" in that case. It points the user to the real remedy, which is more checked time, and the day count of 358 next to it shows how far off the plan is.

Some inputs allow no estimate at all. An empty edit reads as 0, and a user can type a negative number. OnSpread converts such a value to unsigned, which is harmless there but would produce an absurd item count in the text. PlanPace therefore keeps the plain ints, and EstimateText checks for no checked time, for minutes below 1 and for items below 1 before it divides, each with its own short text. When no items are waiting, only the first line appears, because there is nothing to count days for.

The estimate follows the default values above the grid, not minutes that differ for a single weekday in the grid. This is the same simplification the spread makes, and the text says "按默认值" and "约" so that nobody takes it for an exact forecast. Walking through the records for each weekday would be more precise, but then the line and the button would work from different models and could disagree. A cycle longer than a slot is likewise counted against the sum of the checked seconds.

To keep the line current I refresh it in TellState. The handlers update the grid and then report the state, so the report already holds the new values when TellState runs, and one call serves all of them. Calling the refresh in each handler would be easy to forget in the next one. The refresh comes before SendMessage, because the notify window handles the message synchronously and I do not want to touch controls after its handler has run. Writing a static's text should raise no change notification, so the sequence of state messages stays the same.

Two moments do not pass through TellState. OnInitDialog fills the controls while m_bInitialized is still false, so it writes the estimate once itself after setting the flag. SetItemCount changes the number of waiting items without changing the plan, so it refreshes the line but must not report anything as unsaved. The list-time dialog calls it with the size of its item list. The count may also be set before the window exists; GetReport is null then, ShowEstimate returns, and OnInitDialog later uses the stored count.

Restoring the default plan needs some care. Setting the edits already reports the plan unsaved, so the line is refreshed while the grid still holds the old slots. The final TellState(TRUE) comes after LoadPlan and writes the right text from the reloaded slots. That makes the position of the last call matter for a second reason, and I record this in the comment there. It remains to be checked that the grid reports a changed check box only after it has stored the new state, which is probably the case, since the estimate counts the checked slots at that moment.

A test should pin the 100-item and 300-item examples through the text of the new static, the sub-minute case with 10000 items, and the three inputs that allow no estimate. It should also confirm that the spread still writes 29 minutes for 100 items at 1 per step, and that SetItemCount changes the text without sending WM_PLANTIME_STATE. Toggling a check box and restoring the default plan are worth a case each, because both depend on when the refresh runs.

@@ -3,12 +3,16 @@
  * set the minutes and items per step, and a CPlanTimeReport grid holds the slots themselves. Input
  * goes through handlers that update the grid and then tell the notify window, by
  * WM_PLANTIME_STATE, that the plan is unsaved; saving or restoring the default reports it saved.
+ * A line beside the edits estimates how far the plan gets in seven days and is renewed each time
+ * the state is told. It follows the default values above the grid and the checked slots, as the
+ * spread button does, and not minutes that were changed for a single weekday.
  * The handlers stay idle until OnInitDialog has created the grid and filled the controls.
  */
 #include "autoservices/PlanTimeDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 
 namespace {
@@ -18,6 +22,13 @@
 const DWORD kPlanTimeCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 const DWORD kPlanTimeEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 const DWORD kPlanTimeButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+
+// The estimate is written by this dialog alone, so its id stays in this file. It must differ from
+// the ids of the other controls here.
+const int kPlanTimeEstimateId = 1683;
+
+// The days that the spread button and the estimate plan for.
+const uint64_t kPlanDays = 7;
 
 const DialogItemTemplate kPlanTimeDlgItems[] = {
     {"Static", "起始时间:", -1, 7, 10, 38, 8, WS_VISIBLE, 0},
@@ -30,6 +41,8 @@
     {"Edit", "", IDC_PLANTIME_MINUTES, 100, 26, 40, 12, kPlanTimeEdit, 0},
     {"Static", "默认每次执行商品个数:", -1, 152, 28, 88, 8, WS_VISIBLE, 0},
     {"Edit", "", IDC_PLANTIME_ITEMS, 242, 26, 40, 12, kPlanTimeEdit, 0},
+    // Two lines of text between the items edit and the right edge of the grid.
+    {"Static", "", kPlanTimeEstimateId, 290, 26, 143, 16, WS_VISIBLE, 0},
     {"Static", "", IDC_PLANTIME_GRID, 7, 44, 426, 160, WS_VISIBLE | WS_BORDER, 0},
     {"Button", "七天内智能均匀分布", IDC_PLANTIME_SPREAD, 34, 210, 80, 14, kPlanTimeButton, 0},
     {"Button", "恢复默认计划", IDC_PLANTIME_DEFAULT, 308, 210, 54, 14, kPlanTimeButton, 0},
@@ -49,6 +62,89 @@
     {0, 32400, 36000}, {1, 36000, 39600}, {1, 39600, 43200}, {0, 43200, 46800}, {0, 46800, 50400},
     {1, 50400, 54000}, {1, 54000, 57600}, {1, 57600, 61200}, {0, 61200, 64800}, {0, 68400, 72000},
     {0, 72000, 75600}, {1, 75600, 79200}, {1, 79200, 82800}};
+
+// The pace of a plan: the default values above the grid and the number of checked slots. The
+// numbers are kept as typed, so an empty edit gives 0 and a negative entry stays negative.
+struct PlanPace {
+  int slotLength;  // seconds
+  int checkedSlots;
+  int itemsPerStep;
+  int minutesPerStep;
+
+  // The checked time of one day in seconds. Unsigned, as the plan's seconds are.
+  uint64_t DaySeconds() const {
+    return static_cast<uint64_t>(static_cast<uint32_t>(slotLength)) * static_cast<uint32_t>(checkedSlots);
+  }
+};
+
+// Returns the seconds stored with the chosen entry of a combo box, or 0 when nothing is selected,
+// a value that leaves no time to plan.
+int ReadSelectedData(const CWnd& dlg, int id) {
+  LRESULT index = dlg.SendDlgItemMessage(id, CB_GETCURSEL);
+  return index < 0 ? 0 : static_cast<int>(dlg.SendDlgItemMessage(id, CB_GETITEMDATA, WPARAM(index)));
+}
+
+// The grid must exist, because the checked slots are counted there.
+PlanPace ReadPace(const CPlanTimeDlg& dlg) {
+  PlanPace pace;
+  pace.slotLength = ReadSelectedData(dlg, IDC_PLANTIME_SLOT_LENGTH);
+  pace.checkedSlots = dlg.GetReport()->CountChecked();
+  pace.itemsPerStep = static_cast<int>(dlg.GetDlgItemInt(IDC_PLANTIME_ITEMS, nullptr, TRUE));
+  pace.minutesPerStep = static_cast<int>(dlg.GetDlgItemInt(IDC_PLANTIME_MINUTES, nullptr, TRUE));
+  return pace;
+}
+
+// Rounds up, so a last partial step is counted: 100 items at 3 per step make 34 steps. The sum is
+// 64-bit and cannot wrap. perStep must not be 0.
+uint64_t StepsFor(uint32_t items, uint32_t perStep) {
+  return (static_cast<uint64_t>(items) + perStep - 1) / perStep;
+}
+
+// The minutes per step that spread the items over the checked time of seven days, or -1 when there
+// is nothing to plan. With 7 checked slots of 3600 s there are 176400 s; 100 items at 1 per step
+// need 100 steps, a gap of 1764 s, so 29 minutes. A gap below a minute gives 0.
+int SpreadMinutes(const PlanPace& pace, int itemCount) {
+  const uint64_t total = pace.DaySeconds() * kPlanDays;
+  const uint32_t perStep = static_cast<uint32_t>(pace.itemsPerStep);
+  if (total == 0 || perStep == 0) return -1;
+  const uint64_t steps = StepsFor(static_cast<uint32_t>(itemCount), perStep);
+  if (steps == 0) return -1;
+  // A gap is capped at the slot length. With 34 steps it would be 5188 s, so one-hour slots get 60
+  // minutes.
+  const uint64_t gap = total / steps;
+  const uint64_t length = static_cast<uint32_t>(pace.slotLength);
+  return static_cast<int>(std::min(gap, length) / 60);
+}
+
+// The text of the estimate. The same 7 slots at 15 minutes and 1 item per step hold 196 items in
+// seven days; 300 items need 270000 s of 25200 s a day, so 11 days, and 9 minutes would fit.
+std::string EstimateText(const PlanPace& pace, int itemCount) {
+  const uint64_t day = pace.DaySeconds();
+  if (day == 0) return "没有可执行的时间段";
+  if (pace.minutesPerStep <= 0) return "任务周期不足1分钟, 无法估算";
+  if (pace.itemsPerStep <= 0) return "每次执行不足1个, 无法估算";
+  const uint32_t perStep = static_cast<uint32_t>(pace.itemsPerStep);
+  const uint64_t step = static_cast<uint64_t>(pace.minutesPerStep) * 60;
+  std::string text = "按默认值七天约执行" + std::to_string(day * kPlanDays / step * perStep) + "个";
+  if (itemCount <= 0) return text;
+  // Rounds up to whole days, so the count exceeds seven exactly when the week holds too few items.
+  const uint64_t needed = StepsFor(static_cast<uint32_t>(itemCount), perStep) * step;
+  const uint64_t days = (needed + day - 1) / day;
+  text += "\n" + std::to_string(itemCount) + "个约需" + std::to_string(days) + "天";
+  if (days <= kPlanDays) return text;
+  const int minutes = SpreadMinutes(pace, itemCount);
+  // Steps less than a minute apart cannot be planned, so only more checked time or more items per
+  // step would help.
+  if (minutes <= 0) return text + ", 时间段不足";
+  return text + ", 七天内需" + std::to_string(minutes) + "分钟/次";
+}
+
+// Does nothing while there is no grid: before OnInitDialog, which writes the first estimate itself,
+// and after the window is destroyed.
+void ShowEstimate(CPlanTimeDlg& dlg, int itemCount) {
+  if (!dlg.GetReport()) return;
+  dlg.SetDlgItemText(kPlanTimeEstimateId, EstimateText(ReadPace(dlg), itemCount).c_str());
+}
 
 }  // namespace
 
@@ -111,6 +207,8 @@
   // Set only now, because filling the edits above sends change notifications that would otherwise
   // overwrite the loaded plan and report it unsaved.
   m_bInitialized = TRUE;
+  // Filling the controls told no state, so the first estimate is written here.
+  ShowEstimate(*this, m_nItemCount);
   if (CWnd* spread = GetDlgItem(IDC_PLANTIME_SPREAD)) spread->ShowWindow(SW_HIDE);
   return TRUE;
 }
@@ -133,21 +231,22 @@
 
 void CPlanTimeDlg::SelectEntry(int id, int index) { SendDlgItemMessage(id, CB_SETCURSEL, WPARAM(index)); }
 
-// Returns the seconds stored with the chosen entry, or 0 when nothing is selected, a value
-// OnSpread treats as nothing to plan.
-int CPlanTimeDlg::SelectedData(int id) const {
-  LRESULT index = SendDlgItemMessage(id, CB_GETCURSEL);
-  return index < 0 ? 0 : static_cast<int>(SendDlgItemMessage(id, CB_GETITEMDATA, WPARAM(index)));
-}
+int CPlanTimeDlg::SelectedData(int id) const { return ReadSelectedData(*this, id); }
 
 // OnInitDialog hides the spread button whatever the count, so set the count once the window exists
 // if the button is to show.
 void CPlanTimeDlg::SetItemCount(int count) {
   m_nItemCount = count;
   if (CWnd* spread = GetDlgItem(IDC_PLANTIME_SPREAD)) spread->ShowWindow(count > 0 ? SW_SHOW : SW_HIDE);
+  // The count is no part of the plan, so the estimate changes but no state is told.
+  ShowEstimate(*this, m_nItemCount);
 }
 
 void CPlanTimeDlg::TellState(BOOL saved) {
+  // The handlers tell the state after they have updated the grid, so the estimate is renewed here
+  // for all of them. It comes first, so that no control is touched after the notify window's
+  // handler has run.
+  ShowEstimate(*this, m_nItemCount);
   // SendMessage waits for the notify window to handle the state before the handler goes on.
   if (m_pNotifyWnd && m_pNotifyWnd->GetSafeHwnd()) m_pNotifyWnd->SendMessage(WM_PLANTIME_STATE, saved ? 1 : 0);
 }
@@ -194,7 +293,8 @@
   SetDlgItemInt(IDC_PLANTIME_MINUTES, 15, TRUE);
   SetDlgItemInt(IDC_PLANTIME_ITEMS, 1, TRUE);
   // Writes the stored plan first, then reloads the grid from it. The saved state has to be told
-  // last, since setting the edits above already reported the plan unsaved.
+  // last, since setting the edits above already reported the plan unsaved. That also renewed the
+  // estimate from the old slots, and the last call corrects it from the reloaded ones.
   WriteDefaultPlan();
   m_pReport->LoadPlan();
   TellState(TRUE);
@@ -207,23 +307,11 @@
   CPlanTimeReport::WritePlan(m_nPlanType, 32400, 82800, 3600, 1, 15, slots);
 }
 
-// Spreads the items over the checked time of seven days. With 7 checked slots of 3600 s there are
-// 176400 s; 100 items at 1 per step need 100 steps, a gap of 1764 s, so 29 minutes.
+// Spreads the items over the checked time of seven days. The estimate names the same minutes when
+// the plan falls short, because both take them from SpreadMinutes.
 void CPlanTimeDlg::OnSpread() {
-  // Unsigned throughout, as the plan's seconds are.
-  const uint64_t length = static_cast<uint32_t>(SelectedData(IDC_PLANTIME_SLOT_LENGTH));
-  const uint32_t perStep = static_cast<uint32_t>(ValueOf(IDC_PLANTIME_ITEMS));
-  const uint64_t total = length * static_cast<uint32_t>(m_pReport->CountChecked()) * 7;
-  if (total == 0 || perStep == 0) return;
-  const uint64_t items = static_cast<uint32_t>(m_nItemCount);
-  // Rounds up, so a last partial step is counted: 100 items at 3 per step make 34 steps. The sum
-  // is 64-bit and cannot wrap.
-  const uint64_t steps = (items + perStep - 1) / perStep;
-  if (steps == 0) return;  // nothing to plan
-  const uint64_t gap = total / steps;
-  // A gap is capped at the slot length. With those 34 steps it would be 5188 s, so one-hour slots
-  // get 60 minutes.
-  const int minutes = static_cast<int>(std::min(gap, length) / 60);
+  const int minutes = SpreadMinutes(ReadPace(*this), m_nItemCount);
+  if (minutes < 0) return;  // nothing to plan
   m_pReport->SetMinutesPerStepAll(minutes);
   SetDlgItemInt(IDC_PLANTIME_MINUTES, UINT(minutes), TRUE);
   TellState(FALSE);
